The UnknownWords tests leave several outcomes of a run over more than one log unchecked. A variable in the wrong unit is only looked at when the first log has it. A mission without entries is only checked with a single log. A time window is only quoted back together with a mission. Unknown words of different kinds never appear in one run.

Please cover these cases, along with repeated words, runs without any log, and an unknown mission combined with a window. A regression in what users are told about their command line should then fail a test.

UnknownWords judges the words of a command line against a whole run, so its result depends on how knowledge accumulates from log to log. The present tests check the accumulation mainly with one arrangement, `{{"Nav.x"}, {"Nav.y"}}`. They also check the selection complaint with a single log and with a mission always set. Both are narrow for a class whose header keeps the best knowledge of all logs for each variable, and asks for a complaint only about words that no log knew.

The names test shows the first gap. With "latitude" and "No.such" unknown, the logs `{{"Nav.x"}, {"Nav.y"}}` give two lines, one for each of those names. Nothing states that the swapped order gives the same two lines, or that a log without a directory beside a full one changes nothing. I keep the two expected lines in a string and compare them with three more runs: the swapped order, both names in a first log followed by an empty one, and the reverse of that. The last two also put "Nav.x" and "Nav.y" into the same log.

Units need their own test, because a variable has three states here: unknown, in another unit, and known. In the units test the only log with "Nav.x" comes first, so moving from unknown to the wrong unit in a later log is never exercised for that name. For "Nav.x" requested in "second", the run `{{}, {"Nav.x"}}` must give the sentence that the unit does not fit, exactly as `{{"Nav.x"}, {}}` does. If the class took units only from the first log, the first of these runs would wrongly say that "Nav.x" is not in the logs.

The same test covers repetition. "Nav.x" with "second" is requested twice, and "Nav.gone" is requested in two units and once without a unit. `RunSettings::complain` drops a sentence that is kept already, so I expect one line for each. A final run with one empty log turns all three names into plain unknown variables, and no unit sentence may appear, since no log gives the names a unit to compare with.

For components I request "Na" a second time and leave the expected text as it is. That makes the existing comparison stricter without a new run. It also covers the repeated component, which goes through the same rule of keeping each sentence once.

The mission "Survey" is now checked alone, with one log. The header says that the selection complaint is only made when the times and the mission are all known. If "Survey" is combined with a window from 0 to 0.5 seconds, the answer must therefore still be the single line about the mission, without a second line about the window. I add that case, and then the same settings without any log, where nothing may be said even though `hasEntries` is false.

A known mission has a similar weakness. The selection test declares "Nav.x" in one log and expects "No entry lies within -r Nav". The component test does place that name between two empty logs, but it leaves `hasEntries` at true, so its silence about the mission proves less than it seems to. Running `{{}, {"Nav.x"}, {}}` with `hasEntries` false distinguishes the outcomes. If the class remembered only the last log, it would say that the mission is not in the logs instead of quoting `-r Nav`.

Windows without a mission get a test of their own. A closed window from 0 to 0.5 seconds should be quoted as `-s 2012-06-01T12:30:00.000Z -e 2012-06-01T12:30:00.500Z`, a start alone as the `-s` part, and an end alone as the `-e` part. The text for the single bounds follows from how the present expectation joins the options with one space each. An unset bound is open according to `RunSettings`, so it should not be quoted. The end-only window is also run with entries and without any log, and both must stay silent.

The last test mixes the kinds: an unknown variable, a unit that does not fit, an unknown component and an unknown mission. I do not want to fix an order between the kinds, because nothing I rely on promises one. The test therefore counts each sentence with `CountOf` and counts the line ends to make sure that exactly four complaints come out. An early return after the first kind would fail it, as would an extra complaint about the selection.

These cases set the mission and both bounds repeatedly, and a bound left over from an earlier step would change the expected text. I therefore want a small fixture helper that sets all three at once, with the bounds defaulting to `Timestamp::NOT_SET_TIME`. Assigning the fields one by one works, but every step would then have to remember to reset the others. The selection test can use the helper where it now assigns `startTime_` and `endTime_`; the mission is still "Nav" there, so the settings are the same as before.

I considered letting the logs declare variables in different units, so that one log fits a request and another does not. `complaints()` takes only names, in metres, so this would need a different log description and a second unit constant. I leave it out, because the order cases already exercise the step from unknown to the wrong unit without changing how the other tests describe their logs.

No production code has to change, and the existing comparisons keep their expected texts. What still has to be checked by running the suite is the wording for a single bound, which I infer from the combined form. The other expectations follow from the documented rules of the class and from sentences that the tests already contain.

@@ -20,6 +20,13 @@
         settings_.variables_.requested_.add({variable, unit});
     }
     void parent(const char* component) { settings_.parents_.push(component); }
+    // Sets all that selects entries: an empty mission is no filter, a bound left out is open.
+    void selectBy(const char* mission, const Timestamp& start = Timestamp::NOT_SET_TIME,
+                  const Timestamp& end = Timestamp::NOT_SET_TIME) {
+        settings_.missionName_ = mission;
+        settings_.startTime_ = start;
+        settings_.endTime_ = end;
+    }
 
     // What is left to say after logs that declare the names given, in metres.
     std::string complaints(std::initializer_list<std::initializer_list<const char*>> logs, bool hasEntries = true) {
@@ -48,10 +55,13 @@
     // "No.such" is requested twice and complained of once; "Nav.y" comes only from the second log
     // yet counts as known.
     for (const char* const variable : {"Nav.x", "depth", "latitude", "No.such", "Nav.y", "No.such"}) name(variable);
-    EXPECT_EQ(
+    const std::string told =
         "No variable \"latitude\" is in the logs\n"  // a standard name that no element serves
-        "No variable \"No.such\" is in the logs\n",
-        complaints({{"Nav.x"}, {"Nav.y"}}));
+        "No variable \"No.such\" is in the logs\n";
+    EXPECT_EQ(told, complaints({{"Nav.x"}, {"Nav.y"}}));
+    EXPECT_EQ(told, complaints({{"Nav.y"}, {"Nav.x"}}));
+    EXPECT_EQ(told, complaints({{"Nav.x", "Nav.y"}, {}})) << "an empty log takes nothing back";
+    EXPECT_EQ(told, complaints({{}, {"Nav.x", "Nav.y"}}));
     EXPECT_EQ("", complaints({})) << "no log, nothing known";
     // A log without names leaves all 5 distinct names unknown, the repeated "No.such" included
     // once.
@@ -74,18 +84,41 @@
         complaints({{"Nav.x"}, {"Nav.y"}}));
 }
 
+// The log that has the variable in another unit may stand anywhere. A repeated request is told once,
+// and so is an unknown name, whatever units it is requested in.
+TEST_F(UnknownWordsTest, UnitsOverSeveralLogs) {
+    for (const char* const variable : {"Nav.x", "Nav.x", "Nav.gone"}) name(variable, "second");
+    name("Nav.gone", "foot");
+    name("Nav.gone");
+    name("depth", "radian");
+    const std::string told =
+        "The unit \"second\" does not fit the variable \"Nav.x\"\n"
+        "No variable \"Nav.gone\" is in the logs\n"
+        "The unit \"radian\" does not fit the variable \"depth\"\n";
+    EXPECT_EQ(told, complaints({{"Nav.x"}, {}}));
+    EXPECT_EQ(told, complaints({{}, {"Nav.x"}}));
+    const std::string unknown = complaints({{}});
+    EXPECT_EQ(3u, CountOf(unknown, "No variable"));
+    EXPECT_EQ(0u, CountOf(unknown, "does not fit")) << "no log gives a unit to compare with";
+}
+
 // "Nav" and "Navigation" are matched by "Nav.x", while "Na" and "nav" are not, so neither a
-// shorter prefix nor other capitals match. The mission "Nav" draws no complaint here.
+// shorter prefix nor other capitals match. "Na" is asked for twice and told once. The mission "Nav"
+// draws no complaint here.
 TEST_F(UnknownWordsTest, ComponentsAndMissions) {
-    for (const char* const component : {"Nav", "Navigation", "Na", "nav"}) parent(component);
+    for (const char* const component : {"Nav", "Navigation", "Na", "nav", "Na"}) parent(component);
     settings_.missionName_ = "Nav";
     EXPECT_EQ(
         "No variable of the component \"Na\" is in the logs\n"
         "No variable of the component \"nav\" is in the logs\n",
         complaints({{}, {"Nav.x"}, {}}));
     settings_.parents_.clear();
-    settings_.missionName_ = "Survey";
+    selectBy("Survey");
     EXPECT_EQ("No mission \"Survey\" is in the logs\n", complaints({{"Nav.x"}}, false));
+    selectBy("Survey", SmallLog::At(0), SmallLog::At(0.5));
+    EXPECT_EQ("No mission \"Survey\" is in the logs\n", complaints({{"Nav.x"}, {"Nav.y"}}, false))
+        << "the window is not told as well";
+    EXPECT_EQ("", complaints({}, false)) << "no log, nothing to say";
 }
 
 // No complaint comes without a mission or time window; when there is one, it is quoted back with
@@ -94,11 +127,38 @@
     EXPECT_EQ("", complaints({{"Nav.x"}}, false)) << "nothing is selected";
     settings_.missionName_ = "Nav";
     EXPECT_EQ("No entry lies within -r Nav\n", complaints({{"Nav.x"}}, false));
-    settings_.startTime_ = SmallLog::At(0);
-    settings_.endTime_ = SmallLog::At(0.5);
+    EXPECT_EQ("No entry lies within -r Nav\n", complaints({{}, {"Nav.x"}, {}}, false)) << "known to one log";
+    selectBy("Nav", SmallLog::At(0), SmallLog::At(0.5));
     EXPECT_EQ("No entry lies within -s 2012-06-01T12:30:00.000Z -e 2012-06-01T12:30:00.500Z -r Nav\n",
               complaints({{"Nav.x"}}, false));
     EXPECT_EQ("", complaints({{"Nav.x"}}));
     settings_.endTime_ = SmallLog::At(-1);
     EXPECT_EQ("", complaints({{"Nav.x"}}, false)) << "a reversed window is told before";
 }
+
+// Each bound is quoted back with its own option; an open one is left out.
+TEST_F(UnknownWordsTest, AWindowWithoutMission) {
+    selectBy("", SmallLog::At(0), SmallLog::At(0.5));
+    EXPECT_EQ("No entry lies within -s 2012-06-01T12:30:00.000Z -e 2012-06-01T12:30:00.500Z\n",
+              complaints({{"Nav.x"}}, false));
+    selectBy("", SmallLog::At(0));
+    EXPECT_EQ("No entry lies within -s 2012-06-01T12:30:00.000Z\n", complaints({{"Nav.x"}}, false));
+    selectBy("", Timestamp::NOT_SET_TIME, SmallLog::At(0.5));
+    EXPECT_EQ("No entry lies within -e 2012-06-01T12:30:00.500Z\n", complaints({{"Nav.x"}}, false));
+    EXPECT_EQ("", complaints({{"Nav.x"}}));
+    EXPECT_EQ("", complaints({}, false)) << "no log, nothing to say";
+}
+
+// One kind of word does not keep the others from being told; their order is left open.
+TEST_F(UnknownWordsTest, WordsOfEveryKindAtOnce) {
+    name("No.such");
+    name("Nav.x", "second");
+    parent("Gone");
+    selectBy("Survey");
+    const std::string told = complaints({{"Nav.x"}, {"Nav.y"}}, false);
+    EXPECT_EQ(1u, CountOf(told, "No variable \"No.such\" is in the logs\n"));
+    EXPECT_EQ(1u, CountOf(told, "The unit \"second\" does not fit the variable \"Nav.x\"\n"));
+    EXPECT_EQ(1u, CountOf(told, "No variable of the component \"Gone\" is in the logs\n"));
+    EXPECT_EQ(1u, CountOf(told, "No mission \"Survey\" is in the logs\n"));
+    EXPECT_EQ(4u, CountOf(told, "\n")) << told;
+}
